The scripted touch tests drive a single finger, so they cannot say what two fingers read while they move, lift or touch again side by side. Input promises that each finger advances on its own, and a pinch depends on that. Let the scripts describe several fingers and check every visible touch in index order, keeping the present single-finger scripts. Also pin down that a bad event for one finger does not cost another its move, that other fingers leave the mouse alone, and that a touch queued before an engine restart does not appear afterwards.

The scripted suite is the most exact check of touch phases here, because it states phase, position and delta for each frame. It is tied to one finger, though. `Event` has no finger id, the loop injects with a literal 3, `T` builds its result with the same literal 3, and `Frame::seen` is a `std::optional<Touch>`. A script therefore has no way to say that two touches are visible at once.

That matters because most of what `Input` documents is stated per finger. Each finger advances by at most one event per frame, consecutive `Moved` events of a finger merge, and touches are listed in the order their fingers went down. An implementation that let one finger's held-back event delay another finger's events would still satisfy every single-finger script. A pinch or a two-finger pan is where a player would notice such a fault.

The root of the limit is the data model of the scripts, so I start there. `Event` gets a `finger` member, placed first to match the argument order of `InjectTouch`. `Frame::seen` becomes a `std::vector<Touch>` in index order, where an empty vector means that no touch is visible. `T` takes the finger id as its first argument. With these three changes a script can express any number of fingers.

I considered a second parameterized suite for several fingers, with the present one left as it is. It would need its own event, frame and helper types and a nearly identical loop, and single-finger behaviour is just the case of a list with one entry. I also considered a default finger id of 3, so that the old scripts could leave it out. The expected side has to become a list anyway, so each frame changes in either case, and an explicit id reads better when two fingers share a frame.

The loop becomes simpler. At present it needs a branch for the empty frame, which checks that the count is 0 and continues, and a separate path that asserts a count of 1 and reads `GetTouch(0)`. With a list, one assertion compares `TouchCount()` with the size of `seen`, and an inner loop compares finger id, phase, position and delta at each index. The count check has to be an `ASSERT_EQ`, because reading an index that does not exist gives a default touch and a logged warning, which would only add noise to the failure. The messages name the index as well as the frame.

The check that nothing changes before the frame runs stays as it is. It compares the count from before the injection with the count after it, so it also holds for several fingers without a change.

The existing scripts keep their frames and values and only gain the id 3 and the list braces. `TapWithinOneFrame`, for example, injects `Began` and `Ended` at (1, 2) together. It still expects `Began` at (1, 2), then `Ended` at (1, 2), then an empty frame. Under the new loop those frames mean counts of 1, 1 and 0, exactly as before.

The scripts sit deep inside the `INSTANTIATE_TEST_SUITE_P` call, and the added ids would push some of those lines to an awkward width. I move them into a function that returns a `std::vector<PhaseCase>` and pass it through `testing::ValuesIn`. The name generator stays, so the existing cases keep their test names. `std::optional` loses its last use in these types, so its include goes, and I include `<string>` because the name generator builds a `std::string`.

The first new script gives each finger its own phase and delta. Finger 1 moves from (10, 10) to (12, 10) while finger 2 gets no event, so the frame must read `Moved` with delta (2, 0) for finger 1 and `Stationary` at (50, 50) for finger 2. In the next frame both move, and finger 2 reads delta (-3, 0). Then finger 2 lifts while finger 1 rests, and a frame later finger 1 is alone.

The second and third scripts aim at the queue. One interleaves the moves of two fingers: finger 1 goes through (1, 0) to (3, 1) and finger 2 through (21, 20) to (22, 24), alternating. Each must read a single `Moved`, with deltas (3, 1) and (2, 4). The other gives finger 1 a `Moved` and an `Ended` in one frame, queued before a `Moved` of finger 2. The lift has to wait a frame, but finger 2 must still show its move at once, and it must move again in the very frame that shows the lift.

The fourth script covers order when a finger returns. Fingers 1 and 2 are down, and finger 1 lifts and touches again within one frame. That frame shows finger 1 as `Ended` at index 0 and finger 2 at index 1. The following frame must list finger 2 first and finger 1 second as `Began` at (9, 9), because finger 1 has now gone down later than finger 2. A `seen` list in index order pins this directly, whereas an optional touch cannot state it.

The test for events that do not fit gets one more step. After the warning for the index past the end, I inject a `Moved` for finger 2, which is not down, followed by a `Moved` of finger 1 to (4, 1) in the same frame. The expected result is one touch at (4, 1) and a fourth warning. This shows that a dropped event costs its own finger only and does not discard what is queued behind it.

The mouse follows finger 0 by contract, and that also deserves a check with another finger in motion. Finger 0 goes down at (10, 20) and moves to (12, 25), while finger 1 goes down at (90, 90), moves to (80, 80) and lifts at (70, 70). After finger 1 lifts, the mouse must still be at (12, 25) with its button held and no button-up reported. A mouse that took its position from whichever event came last would read (70, 70) there.

The restart test has a quieter gap. It queues a `Moved` for finger 0 and a back key, and its comment says that the next `Step` would reveal both if the queue survived. The back key would indeed show, but a surviving `Moved` would meet a finger that is no longer down and be logged and dropped, so `TouchCount()` would read 0 either way. I add a queued `Began` for finger 4, which would give a count of 1 if the touch queue survived. The comment has to say which events can show.

These expectations come from the behaviour `Input` documents in its header, not from how its queue happens to be built. The one worth a second look is the interleaved merge, since it takes consecutive moves of a finger to mean consecutive among that finger's own events, which is probably the intent behind the wording. If one of the new scripts ever fails, the message gives the frame and the index, and the script itself shows which events led there.

@@ -2,8 +2,8 @@
  * These tests drive the static Input class the way a platform layer would: they inject touch, key
  * and scroll events, run frames with Step, and read back what game code would see. An injected
  * event is queued, so nothing becomes readable until the next Step, and most tests depend on that
- * order of inject, step, read. The parameterized suite walks one finger through a script of
- * frames, while the tests after it cover several fingers, bad events, keys, the mouse, the wheel
+ * order of inject, step, read. The parameterized suite walks one or more fingers through a script
+ * of frames, while the tests after it cover index order, bad events, keys, the mouse, the wheel
  * and a restart. Input's state is shared by the whole engine, which is why each test runs on the
  * engine fixture.
  */
@@ -14,25 +14,27 @@
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
-#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// One injected touch event; the finger id is left out because the scripts use a single finger.
+// One injected touch event.
 struct Event {
+    int finger;
     TouchPhase phase;
     Vector2 position;
 };
 
-// What one finger (id 3) reads after a frame, given what was injected before it.
+// What the fingers read after a frame, given what was injected before it.
 struct Frame {
-    // Queued in this order before the frame runs; empty means the finger's state has to advance by
+    // Queued in this order before the frame runs; empty means the fingers' state has to advance by
     // itself.
     std::vector<Event> inject;
-    std::optional<Touch> seen; // nullopt: no touch this frame
+    // Every visible touch in index order; empty means no touch this frame.
+    std::vector<Touch> seen;
 };
 
 // A script of consecutive frames. Each frame starts from the state the previous one left, so their
@@ -45,15 +47,15 @@
     friend void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Builds the expected touch for finger 3, the same id the test injects.
-Touch T(TouchPhase phase, Vector2 position, Vector2 delta) {
-    return {3, position, delta, phase};
+// Builds an expected touch, with the finger id first as in Event.
+Touch T(int finger, TouchPhase phase, Vector2 position, Vector2 delta) {
+    return {finger, position, delta, phase};
 }
 
 class TouchPhaseTest : public testing_support::EngineFixture, public testing::WithParamInterface<PhaseCase> {};
 
-// Plays the script one frame at a time, comparing the single visible touch with the expected one
-// after each Step.
+// Plays the script one frame at a time, comparing the visible touches with the expected ones, index
+// by index, after each Step.
 TEST_P(TouchPhaseTest, AdvanceFrameByFrame) {
     const PhaseCase& c = GetParam();
     for (size_t i = 0; i < c.frames.size(); ++i) {
@@ -62,23 +64,21 @@
         // alter the current frame.
         int before = Input::TouchCount();
         for (const Event& e : frame.inject) {
-            Input::InjectTouch(3, e.phase, e.position);
+            Input::InjectTouch(e.finger, e.phase, e.position);
         }
         EXPECT_EQ(Input::TouchCount(), before) << "nothing changes before the frame runs";
         Step();
-        // An expected empty frame checks the count alone, since there is no touch to read.
-        if (!frame.seen) {
-            EXPECT_EQ(Input::TouchCount(), 0) << "frame " << i;
-            continue;
+        // An assert rather than an expect, because the reads below are only meaningful when every
+        // expected touch exists.
+        ASSERT_EQ(Input::TouchCount(), static_cast<int>(frame.seen.size())) << "frame " << i;
+        for (size_t index = 0; index < frame.seen.size(); ++index) {
+            const Touch& expected = frame.seen[index];
+            Touch touch = Input::GetTouch(static_cast<int>(index));
+            EXPECT_EQ(touch.fingerId, expected.fingerId) << "frame " << i << ", index " << index;
+            EXPECT_EQ(touch.phase, expected.phase) << "frame " << i << ", index " << index;
+            EXPECT_EQ(touch.position, expected.position) << "frame " << i << ", index " << index;
+            EXPECT_EQ(touch.deltaPosition, expected.deltaPosition) << "frame " << i << ", index " << index;
         }
-        // An assert rather than an expect, because GetTouch(0) below is only meaningful when a
-        // touch exists.
-        ASSERT_EQ(Input::TouchCount(), 1) << "frame " << i;
-        Touch touch = Input::GetTouch(0);
-        EXPECT_EQ(touch.fingerId, 3);
-        EXPECT_EQ(touch.phase, frame.seen->phase) << "frame " << i;
-        EXPECT_EQ(touch.position, frame.seen->position) << "frame " << i;
-        EXPECT_EQ(touch.deltaPosition, frame.seen->deltaPosition) << "frame " << i;
     }
 }
 
@@ -88,36 +88,72 @@
 // the finger starts at (0, 0) and moves to (1, 0) and (3, 1) in one frame, which reads as a single
 // Moved with delta (3, 1). The Ended at (4, 1) is held back a frame and then shows delta (1, 0).
 // An Ended or Canceled touch stays readable for one frame before it disappears.
-INSTANTIATE_TEST_SUITE_P(Cases, TouchPhaseTest,
-                         testing::Values(PhaseCase{"HoldMoveLift",
-                                                   {{{{P::Began, {10, 10}}}, T(P::Began, {10, 10}, {})},
-                                                    {{}, T(P::Stationary, {10, 10}, {})},
-                                                    {{}, T(P::Stationary, {10, 10}, {})},
-                                                    {{{P::Moved, {15, 8}}}, T(P::Moved, {15, 8}, {5, -2})},
-                                                    {{}, T(P::Stationary, {15, 8}, {})},
-                                                    {{{P::Ended, {15, 8}}}, T(P::Ended, {15, 8}, {})},
-                                                    {{}, std::nullopt}}},
-                                         // A tap shorter than a frame still shows both ends.
-                                         PhaseCase{"TapWithinOneFrame",
-                                                   {{{{P::Began, {1, 2}}, {P::Ended, {1, 2}}}, T(P::Began, {1, 2}, {})},
-                                                    {{}, T(P::Ended, {1, 2}, {})},
-                                                    {{}, std::nullopt}}},
-                                         PhaseCase{"MovesWithinAFrameMerge",
-                                                   {{{{P::Began, {0, 0}}}, T(P::Began, {0, 0}, {})},
-                                                    {{{P::Moved, {1, 0}}, {P::Moved, {3, 1}}, {P::Ended, {4, 1}}},
-                                                     T(P::Moved, {3, 1}, {3, 1})},
-                                                    {{}, T(P::Ended, {4, 1}, {1, 0})},
-                                                    {{}, std::nullopt}}},
-                                         PhaseCase{"Canceled",
-                                                   {{{{P::Began, {5, 5}}}, T(P::Began, {5, 5}, {})},
-                                                    {{{P::Canceled, {6, 5}}}, T(P::Canceled, {6, 5}, {1, 0})},
-                                                    {{}, std::nullopt}}},
-                                         // Lifting and touching again with the same finger id needs a frame between.
-                                         PhaseCase{"LiftAndTouchAgain",
-                                                   {{{{P::Began, {0, 0}}}, T(P::Began, {0, 0}, {})},
-                                                    {{{P::Ended, {0, 0}}, {P::Began, {9, 9}}}, T(P::Ended, {0, 0}, {})},
-                                                    {{}, T(P::Began, {9, 9}, {})},
-                                                    {{}, T(P::Stationary, {9, 9}, {})}}}),
+std::vector<PhaseCase> PhaseCases() {
+    return {
+        PhaseCase{"HoldMoveLift",
+                  {{{{3, P::Began, {10, 10}}}, {T(3, P::Began, {10, 10}, {})}},
+                   {{}, {T(3, P::Stationary, {10, 10}, {})}},
+                   {{}, {T(3, P::Stationary, {10, 10}, {})}},
+                   {{{3, P::Moved, {15, 8}}}, {T(3, P::Moved, {15, 8}, {5, -2})}},
+                   {{}, {T(3, P::Stationary, {15, 8}, {})}},
+                   {{{3, P::Ended, {15, 8}}}, {T(3, P::Ended, {15, 8}, {})}},
+                   {{}, {}}}},
+        // A tap shorter than a frame still shows both ends.
+        PhaseCase{"TapWithinOneFrame",
+                  {{{{3, P::Began, {1, 2}}, {3, P::Ended, {1, 2}}}, {T(3, P::Began, {1, 2}, {})}},
+                   {{}, {T(3, P::Ended, {1, 2}, {})}},
+                   {{}, {}}}},
+        PhaseCase{"MovesWithinAFrameMerge",
+                  {{{{3, P::Began, {0, 0}}}, {T(3, P::Began, {0, 0}, {})}},
+                   {{{3, P::Moved, {1, 0}}, {3, P::Moved, {3, 1}}, {3, P::Ended, {4, 1}}},
+                    {T(3, P::Moved, {3, 1}, {3, 1})}},
+                   {{}, {T(3, P::Ended, {4, 1}, {1, 0})}},
+                   {{}, {}}}},
+        PhaseCase{"Canceled",
+                  {{{{3, P::Began, {5, 5}}}, {T(3, P::Began, {5, 5}, {})}},
+                   {{{3, P::Canceled, {6, 5}}}, {T(3, P::Canceled, {6, 5}, {1, 0})}},
+                   {{}, {}}}},
+        // Lifting and touching again with the same finger id needs a frame between.
+        PhaseCase{"LiftAndTouchAgain",
+                  {{{{3, P::Began, {0, 0}}}, {T(3, P::Began, {0, 0}, {})}},
+                   {{{3, P::Ended, {0, 0}}, {3, P::Began, {9, 9}}}, {T(3, P::Ended, {0, 0}, {})}},
+                   {{}, {T(3, P::Began, {9, 9}, {})}},
+                   {{}, {T(3, P::Stationary, {9, 9}, {})}}}},
+        // Each finger reads its own phase and delta, whatever the other one does.
+        PhaseCase{"TwoFingersAdvanceApart",
+                  {{{{1, P::Began, {10, 10}}, {2, P::Began, {50, 50}}},
+                    {T(1, P::Began, {10, 10}, {}), T(2, P::Began, {50, 50}, {})}},
+                   {{{1, P::Moved, {12, 10}}}, {T(1, P::Moved, {12, 10}, {2, 0}), T(2, P::Stationary, {50, 50}, {})}},
+                   {{{1, P::Moved, {14, 11}}, {2, P::Moved, {47, 50}}},
+                    {T(1, P::Moved, {14, 11}, {2, 1}), T(2, P::Moved, {47, 50}, {-3, 0})}},
+                   {{{2, P::Ended, {47, 50}}}, {T(1, P::Stationary, {14, 11}, {}), T(2, P::Ended, {47, 50}, {})}},
+                   {{}, {T(1, P::Stationary, {14, 11}, {})}}}},
+        // Moves of one finger merge even when moves of the other lie between them.
+        PhaseCase{"InterleavedMovesMergePerFinger",
+                  {{{{1, P::Began, {0, 0}}, {2, P::Began, {20, 20}}},
+                    {T(1, P::Began, {0, 0}, {}), T(2, P::Began, {20, 20}, {})}},
+                   {{{1, P::Moved, {1, 0}}, {2, P::Moved, {21, 20}}, {1, P::Moved, {3, 1}}, {2, P::Moved, {22, 24}}},
+                    {T(1, P::Moved, {3, 1}, {3, 1}), T(2, P::Moved, {22, 24}, {2, 4})}},
+                   {{}, {T(1, P::Stationary, {3, 1}, {}), T(2, P::Stationary, {22, 24}, {})}}}},
+        // Finger 1's lift waits a frame; finger 2's moves, queued behind it, do not.
+        PhaseCase{"HeldBackLiftDoesNotDelayTheOtherFinger",
+                  {{{{1, P::Began, {0, 0}}, {2, P::Began, {20, 20}}},
+                    {T(1, P::Began, {0, 0}, {}), T(2, P::Began, {20, 20}, {})}},
+                   {{{1, P::Moved, {4, 0}}, {1, P::Ended, {4, 0}}, {2, P::Moved, {25, 20}}},
+                    {T(1, P::Moved, {4, 0}, {4, 0}), T(2, P::Moved, {25, 20}, {5, 0})}},
+                   {{{2, P::Moved, {25, 26}}}, {T(1, P::Ended, {4, 0}, {}), T(2, P::Moved, {25, 26}, {0, 6})}},
+                   {{}, {T(2, P::Stationary, {25, 26}, {})}}}},
+        // A finger that comes back has gone down last, so it is listed last.
+        PhaseCase{"TouchingAgainGoesToTheEnd",
+                  {{{{1, P::Began, {0, 0}}, {2, P::Began, {20, 20}}},
+                    {T(1, P::Began, {0, 0}, {}), T(2, P::Began, {20, 20}, {})}},
+                   {{{1, P::Ended, {0, 0}}, {1, P::Began, {9, 9}}},
+                    {T(1, P::Ended, {0, 0}, {}), T(2, P::Stationary, {20, 20}, {})}},
+                   {{}, {T(2, P::Stationary, {20, 20}, {}), T(1, P::Began, {9, 9}, {})}}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TouchPhaseTest, testing::ValuesIn(PhaseCases()),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 using InputTest = testing_support::EngineFixture;
@@ -166,6 +202,14 @@
     Touch none = Input::GetTouch(4);
     EXPECT_EQ(none.fingerId, 0);
     EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
+
+    // Finger 2 is not down, so its event is dropped; finger 1's move behind it still counts.
+    Input::InjectTouch(2, TouchPhase::Moved, {8, 8});
+    Input::InjectTouch(1, TouchPhase::Moved, {4, 1});
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{4, 1}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4u);
 }
 
 TEST_F(InputTest, TheBackKeyIsDownForOneFrame) {
@@ -203,6 +247,23 @@
     Step();
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::MousePosition(), (Vector2{30, 40})) << "the position stays where the finger lifted";
+}
+
+// Finger 1 goes down, moves and lifts while finger 0 drags; the mouse keeps to finger 0.
+TEST_F(InputTest, OtherFingersDoNotDisturbTheMouse) {
+    Input::InjectTouch(0, TouchPhase::Began, {10, 20});
+    Input::InjectTouch(1, TouchPhase::Began, {90, 90});
+    Step();
+    EXPECT_EQ(Input::MousePosition(), (Vector2{10, 20}));
+    Input::InjectTouch(0, TouchPhase::Moved, {12, 25});
+    Input::InjectTouch(1, TouchPhase::Moved, {80, 80});
+    Step();
+    EXPECT_EQ(Input::MousePosition(), (Vector2{12, 25}));
+    Input::InjectTouch(1, TouchPhase::Ended, {70, 70});
+    Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "another finger's lift does not release the mouse";
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MousePosition(), (Vector2{12, 25}));
 }
 
 // The hook is added after the engine has started, yet it already sees the touch injected for this
@@ -222,9 +283,11 @@
     Input::SetTouchSupported(true);
     Input::InjectTouch(0, TouchPhase::Began, {1, 1});
     Step();
-    // These two events stay queued across the restart; the Step after it would reveal them if the
-    // queue survived.
+    // These three events stay queued across the restart. If the queue survived, the Step after it
+    // would show finger 4 and the back key; the Moved alone would be dropped unseen, because its
+    // finger is no longer down.
     Input::InjectTouch(0, TouchPhase::Moved, {2, 2});
+    Input::InjectTouch(4, TouchPhase::Began, {2, 2});
     Input::InjectBackKey();
     ASSERT_TRUE(Engine::Initialize({DataDir(), ""}));
     EXPECT_EQ(Input::TouchCount(), 0);
